Errors about malformed CSV input are hard to act on. A quote error reports only the line of the row, even when a quoted field spans several lines and the fault lies further down, and it does not say which cell is affected. A row of the wrong width gives two counts but not where the row and the header part ways. A missing column is reported without the names the header does have.

Make these messages lead to the fault: the right line and cell for quote errors, the first unmatched column or cell for width errors, and the header's names for a missing column. Which files are accepted must stay the same.

The failures in question all throw already, so nothing is silently accepted. The weakness is what they say. Both quote errors in ReadCsv call f.Fail with row.line, which belongs to the row as a whole and is probably the line on which the row starts. The variable line is the running count that moves on at each line break. For a row that sits on one line the two agree. They differ once a quoted field contains a line break, and that is also the situation in which a misplaced quote is hardest to find by eye.

The two quote errors need different lines. Text after a closing quote is detected at the offending character, so the current value of line is the right one to report. An unclosed quote is only detected after the loop, when the whole rest of the text has been taken into the cell, so line would then point at the end of the file. The useful position there is where the field opened, and nothing records it today. I therefore store line in a new local, quoteLine, in the branch that sets quoted. This relies on line also counting the breaks inside a quoted field, which it probably does but which I still have to check.

A line alone is not enough in a wide table, so both messages also name the cell. While a cell is being read, row.cells holds only the cells finished before it, so its size plus one is the position counted from 1. If rows already has an entry, the first one is the header, and its cell at the same index gives the column name. Two cases have no name to offer: a fault in the header row itself, and a row that has already run past the header's width. In both, the message gives the position alone, and the bounds check keeps the lookup safe.

Take a header id,note,size, then a second line 1,"a and a third line b"x,5. The present code fails with "text after a closing quote" at line 2, although the x is on line 3. The new code reports line 3 and says: text after a closing quote in cell 2 ("note"). If the third line is b","c instead and the file ends there, the present code reports "quote not closed" at line 2, where the only quote that opens is properly closed on the next line. The new code reports line 3 and cell 3 ("size").

For the width check, the counts stay and I append the point where row and header stop matching. With header a,b,c, the row 1,2 gives "2 columns, the header has 3" today and will add: no cell for "c". The row 1,2,3,4 will add: first extra cell "4". I word this as a fact about positions, because a comma dropped in the middle of a row also shows up as a missing last column, and the code cannot tell which cell was really left out. A trailing comma shows as an empty extra cell, which is itself a good hint.

CsvFile::Column reports only the name it was asked for. The main program looks cells up through it with row.cells[csv.Column(column)], so a misspelt or renamed header cell surfaces there. Listing the header's cells in quotes makes the mismatch visible without opening the file, including a stray space inside a name. The search itself is unchanged, so the first matching cell still wins.

I considered giving CsvFile::Fail a cell argument, but it is called from the main program as well with a line and a text, and most of those messages already carry a field name. Building the extra text where the failure is found keeps that interface alone. I also keep each existing wording as the beginning of the longer message, so a check on the start of a text still holds. A check that compares a whole message would have to be looked for.

Tests should pin the reported line and the cell for both quote errors with a field that spans lines, and a quote error in the header, where only the position appears. They should also cover one short row, one long row, and an unknown column name. A well-formed file with a multi-line quoted field should still load, since the conditions that lead to each failure do not change.

@@ -19,8 +19,14 @@
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (header[i] == name) return i;
   }
+  // Listing the header's cells makes a misspelt or renamed column visible in the message.
+  std::string names;
+  for (const std::string& h : header) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + h + "\"";
+  }
   // Fail never returns, so control cannot fall off the end of the function.
-  Fail(1, "no column \"" + std::string(name) + "\"");
+  Fail(1, "no column \"" + std::string(name) + "\", the header has: " + names);
 }
 
 void CsvFile::Fail(int line, std::string_view what) const {
@@ -45,6 +51,19 @@
   // closed, so only a comma or a line end may follow. any means the line has content, so a line
   // holding only a comma or only "" still makes a row.
   bool quoted = false, wasQuoted = false, any = false;
+  // The line on which the latest quoted field opens. It can lie below row.line when an earlier
+  // field of the same row spans lines.
+  int quoteLine = 1;
+  // Describes the cell being read for an error message: its position counted from 1 and, if the
+  // header has been read and is wide enough, the column's name, as in: cell 2 ("note").
+  auto cellName = [&] {
+    const std::size_t n = row.cells.size();
+    std::string s = "cell " + std::to_string(n + 1);
+    if (!rows.empty() && n < rows.front().cells.size()) {
+      s += " (\"" + rows.front().cells[n] + "\")";
+    }
+    return s;
+  };
   auto endCell = [&] {
     row.cells.push_back(cell);
     cell.clear();
@@ -84,6 +103,7 @@
     // is kept as text.
     if (c == '"' && cell.empty() && !wasQuoted) {
       quoted = wasQuoted = any = true;
+      quoteLine = line;
     } else if (c == ',') {
       endCell();
       any = true;
@@ -93,13 +113,14 @@
       ++line;
       endRow();
     } else if (wasQuoted) {
-      f.Fail(row.line, "text after a closing quote");
+      f.Fail(line, "text after a closing quote in " + cellName());
     } else {
       cell += c;
       any = true;
     }
   }
-  if (quoted) f.Fail(row.line, "quote not closed");
+  // By now line is at the end of the file, so the error names the line where the field opened.
+  if (quoted) f.Fail(quoteLine, "quote not closed in " + cellName());
   // Flushes a last line that has no newline; a trailing newline leaves an empty row, which endRow
   // drops.
   endRow();
@@ -107,10 +128,18 @@
   if (rows.empty()) f.Fail(1, "no header row");
   f.header = rows.front().cells;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    // Example: with header a,b,c, a row "1,2" fails as "2 columns, the header has 3".
-    if (rows[r].cells.size() != f.header.size()) {
-      f.Fail(rows[r].line, std::to_string(rows[r].cells.size()) + " columns, the header has " +
-                               std::to_string(f.header.size()));
+    // Example: with header a,b,c, a row 1,2 fails as: 2 columns, the header has 3, no cell for "c".
+    // A row 1,2,3,4 fails as: 4 columns, the header has 3, first extra cell "4".
+    const auto& cells = rows[r].cells;
+    if (cells.size() != f.header.size()) {
+      std::string what = std::to_string(cells.size()) + " columns, the header has " +
+                         std::to_string(f.header.size());
+      if (cells.size() < f.header.size()) {
+        what += ", no cell for \"" + f.header[cells.size()] + "\"";
+      } else {
+        what += ", first extra cell \"" + cells[f.header.size()] + "\"";
+      }
+      f.Fail(rows[r].line, what);
     }
     f.rows.push_back(std::move(rows[r]));
   }
